Record types with different IDs can carry the same name, and the chart's tooltip then reads alike for points of either type. When another charted type shares the name, the tooltip should also show the type's ID. Tooltips of uniquely named types should stay unchanged.

ChartPointText fills the first line of the tooltip with series.name and nothing else that identifies the record type. The other lines give the time, the value and the record number. A series is identified by its ID, and nothing in the data model requires names to be distinct, so two charted types can have the same name. The reader then cannot tell from the tooltip which line the point belongs to.

I resolve this when the tooltip is built and leave the stored name alone. TChartSeries documents its name as the one the grouped view uses, so changing it in PrepareSeries would break that match and would probably also alter other places that show the name. ChartPointText already receives the whole TChartData, so it can look for a second series with the same name without any new parameter. Appending the ID to every tooltip would be simpler, but it would change the text for types that are already unambiguous.

Take two series with IDs 12 and 40, both named "Авария". Today a point of either one gives "Авария" as its first line. With the change, the first line is "Авария (12)" for one and "Авария (40)" for the other. If the second series is named "Связь" instead, the first line for series 12 stays "Авария", exactly as now.

The search must not count the series itself, and I compare IDs for that rather than addresses, so a caller that passes a copy of a series gets the same text. Names are compared exactly, including case. The search covers data.series, so a record type that is not charted does not cause an ID to appear. The name and ID go through one two-argument arg call, so a percent sign in the name cannot capture the ID. A test should pin down the first line for both series of a same-named pair, and the unchanged text for a series whose name is unique.

@@ -115,6 +115,19 @@
     return s;
 }
 
+// The type's name as the tooltip shows it. Nothing keeps two record types from having the same
+// name, so a name that another charted type has too is followed by the type's ID: "Name (12)".
+QString TooltipName(const TChartData& data, const TChartSeries& series) {
+    // The series itself is told apart by its ID, so a copy of it works as well.
+    const bool shared =
+        std::any_of(data.series.begin(), data.series.end(), [&](const TChartSeries& other) {
+            return other.id != series.id && other.name == series.name;
+        });
+    if (!shared)
+        return series.name;
+    return QStringLiteral("%1 (%2)").arg(series.name, QString::number(series.id));
+}
+
 } // namespace
 
 const TChartSeries* TChartData::find(std::int32_t id) const {
@@ -179,7 +192,7 @@
     // The three-string arg fills %1 to %3, then the last arg fills %4. With startrec 100 and index
     // 5, the record number reads 105.
     return QStringLiteral("%1\nВремя: %2\nЗначение: %3\nЗапись: %4")
-        .arg(series.name, FormatRecordTime(dateTime, &data.journal).trimmed(), value)
+        .arg(TooltipName(data, series), FormatRecordTime(dateTime, &data.journal).trimmed(), value)
         .arg(data.startrec + point.index);
 }
 
